A hull's ready deployments come back at one per 12 seconds of battle time, but a single regeneration step never returns more than one, however much time it covers. A 30-second step on an empty hull leaves one deployment ready and a timer that already holds more than a full period, so the count the player and the AI rely on is too low until later updates catch up. Every deployment the elapsed time has earned should be ready after that step, up to the limit of four. Steps that earn at most one must behave as they do now.

Regenerate adds the step to the entry's timer, returns early unless the timer exceeds kRegenerateMs, and then raises count by exactly one. Below the cap, it keeps the timer minus one period. That is correct as long as the timer holds no more than two periods at that moment. When it holds more, the remainder is itself longer than a period, and the entry leaves the call with a deployment that is earned but not counted.

A concrete input shows the effect. Take an entry with count 0, timer 0 and a step of 30000. The timer becomes 30000, count becomes 1, and the timer is left at 18000. At one deployment per 12000 ms, the entry should hold two deployments and 6000 ms of progress. The second one only appears on the next call, whatever the step of that call is. Even a step of 0 releases it, which contradicts the comment in Update saying that nothing regenerates without a battle.

The backlog can also credit too much. With a step of 60000 from an empty entry, four deployments fill it and the rest of the time should be dropped, because a full entry does not bank time. Today the first call gives count 1 and timer 48000. If the player deploys that hull after each of the following updates, SpendPlayer leaves the timer alone because the entry is not full, and the stored time yields five deployments instead of four.

In ordinary play this is a latent fault. The battle advances by 16 ms times the speed, and the speed tops out at 4, so a normal frame step is at most 64 ms and never spans several periods. However, Regenerate is a public static function that takes any step, the tests call it directly, and frameStep is a plain public field. The rule should therefore hold for the step it is given and not depend on steps being short.

I want the periods to be taken out of the timer in a loop that stops at the free room in the entry. A division would be shorter, but the present comparison is strict: exactly 12000 ms does not bring a deployment back. Dividing and truncating would turn 12000 into one deployment, and correcting for that makes the code harder to read than repeated subtraction. The loop keeps the same strict comparison for each deployment, and its bound of kMaxReady minus count means that it runs at most four times for a count between 0 and 4, even if the timer is enormous.

Another option is to have Update call Regenerate repeatedly, or to split a long step into short ones there. That would leave Regenerate itself wrong for anyone who calls it directly, and both loops in Update would need the same treatment. Putting the rule in a small file-local helper used by Regenerate covers the player's and the AI's entries together, and the header stays as it is.

With the new lines, the 30000 ms step on an empty entry gives count 2 and timer 6000, and the function returns true because the hull is back from none. The 60000 ms step gives count 4 and timer 0, so later deployments find no hidden surplus. The short case already described in the comment does not move: count 3, timer 11990 and step 20 still give 12010, then count 4 and timer 0. A step of 24000 from zero still gives count 1 and timer 12000, because the remaining 12000 does not strictly exceed the period.

The return value needs care once count can rise by more than one. It tells Update that a hull has become available again, which triggers the refresh of the deployment window. Comparing the old count with 0 is enough for counts from 0 to 4. The entries are public, though, and a count pushed to -1 could now pass 0 and reach 1 within one call. I therefore report a return from none when the old count is 0 or less and the new one is above 0. A count that moves from -1 to 0 still returns false, as it does today.

A few comments have to follow the behaviour. The overview at the top should say that one step can bring back several deployments. The comment in Update about the zero step becomes reliable, since Regenerate no longer leaves more than one period in the timer below the cap. The comment in SpendPlayer is a good place to record why only a full entry needs its timer reset. The arithmetic in SpendPlayer does not need to change.

Tests should pin the 30000 ms case with both its count and its timer, the 60000 ms case that fills the entry and drops the rest, and the exact boundary at 24000 ms. It is also worth checking that a call with step 0 straight after a long step changes nothing. One further case through Update with a large frameStep should confirm that the window is refreshed once for a hull that comes back with several deployments.

@@ -1,7 +1,8 @@
 /*
  * Keeps each side's count of ready deployments per hull and regenerates one every 12 seconds of
- * battle time. It also tracks supply-truck counters. Reset builds one entry per catalogue hull for
- * each side. Update runs Regenerate over both lists every frame. The player's spends and the AI's
+ * battle time, or several at once when a single step covers that many periods. It also tracks
+ * supply-truck counters. Reset builds one entry per catalogue hull for each side. Update runs
+ * Regenerate over both lists every frame. The player's spends and the AI's
  * CanDeploy checks read and lower those counts.
  */
 #include "battle/SupplyLimits.h"
@@ -28,6 +29,19 @@
   e->hullName = name;
   list.push_back(std::move(e));
 }
+
+// Takes every deployment the battle time in timer has earned, at most room of them, and leaves the
+// rest of the time in timer.
+int TakeEarned(float& timer, int room) {
+  int earned = 0;
+  // The timer must strictly exceed 12000 ms for each deployment: exactly 24000 ms earns one and
+  // leaves 12000.
+  while (earned < room && timer > SIM_SupplyLimits::kRegenerateMs) {
+    timer -= SIM_SupplyLimits::kRegenerateMs;
+    ++earned;
+  }
+  return earned;
+}
 }  // namespace
 
 bool IsSupplyDesign(const SIM_UnitDesign* design) {
@@ -48,18 +62,22 @@
 bool SIM_SupplyLimits::Regenerate(SupplyLimitEntry& e, float step) {
   if (e.count >= kMaxReady) return false;
   e.timer += step;
-  // The timer must strictly exceed 12000 ms before a deployment comes back.
-  if (!(e.timer > kRegenerateMs)) return false;
-  const bool wasEmpty = e.count == 0;
-  e.count += 1;
-  // Example: count 3, timer 11990 and step 20 give 12010, so count becomes 4 and the timer resets
-  // to 0. Below the cap, the overshoot carries over to the next deployment.
-  e.timer = e.count < kMaxReady ? e.timer - kRegenerateMs : 0.0f;
-  return wasEmpty;
+  // Example: count 0, timer 0 and step 30000 earn two deployments, so count becomes 2 and the
+  // remaining 6000 ms carry over to the next one.
+  const int earned = TakeEarned(e.timer, kMaxReady - e.count);
+  if (earned == 0) return false;
+  const bool wasEmpty = e.count <= 0;
+  e.count += earned;
+  // A full entry banks no time. Example: count 3, timer 11990 and step 20 give 12010, so count
+  // becomes 4 and the timer resets to 0.
+  if (e.count >= kMaxReady) e.timer = 0.0f;
+  // Several deployments can come back in one step, so the new count is checked as well.
+  return wasEmpty && e.count > 0;
 }
 
 void SIM_SupplyLimits::Update() {
-  // With no battle the step is 0, so nothing regenerates.
+  // With no battle the step is 0, so nothing regenerates: Regenerate leaves no earned deployment
+  // waiting in a timer for a later update.
   const float step = BattleExists() ? GetBattle().frameStep : 0.0f;
   bool refresh = false;
   // Regenerate is called before the OR so that every entry regenerates even after refresh is
@@ -89,7 +107,8 @@
 void SIM_SupplyLimits::SpendPlayer(const std::string& hullName) {
   SupplyLimitEntry* e = FindPlayerEntry(hullName);
   if (!e) return;
-  // A full entry had a stopped timer; it restarts from 0.
+  // A full entry had a stopped timer; it restarts from 0. Any other entry keeps its progress, which
+  // Regenerate holds to at most one period, so a spend never releases time beyond the cap.
   if (e->count >= kMaxReady) e->timer = 0.0f;
   e->count = std::max(e->count - 1, 0);
 }
